Nothing in the DOS file tests pins down what `dos_create_new` promises: a name already in use is refused and what is there stays untouched. Nor do they check that a save skips a scratch name already taken, or that two saves open at once get separate scratch files. Please cover these cases, including names held by something other than a regular file, because a mistake here overwrites a user's data.

The loop over directories, FIFOs, devices and odd links asks `dos_open` for reading and for writing, and then `dos_create`, and expects a negative result from each. It never asks `dos_create_new`, although that call also makes files and `pc/dos_files.h` gives it a stricter contract: a file is made only where none is, and otherwise the answer is `-dos_file_exists`. Scratch files depend on that contract, because the header says each one is made with `dos_create_new` and takes the first free number from `$00` to `$99`. If the refusal broke, a save could empty another program's half-written file.

The three kinds of case belong in different places. For names held by something that is no regular file, the existing loop already sets up every awkward object, so one more expectation there covers them all. I only ask for a negative result in that loop, as its neighbours do. The host interface says `create_new` fails where anything is, even a link, but which error comes back for a FIFO or a looping link is a detail I don't want to fix by accident. For an ordinary file the header names the error, so a separate test can demand `-dos_file_exists` exactly.

That test should also cover letter case, since names match without regard to it. `B:Abc.Qst`, `B:ABC.QST` and `b:abc.qst` all have to be refused, and the host file must still hold `one`. A host check for an existing file that compares the exact spelling would miss two of these. The test then creates `B:NEW.QST`, which is free, expects a handle of at least 5, writes `new`, and asks again as `B:New.Qst`. That second request must get `-dos_file_exists`, and the contents must still be `new`. This shows that the call works when it should, and not merely that it always refuses.

For scratch files I put a leftover `SET.$00` on the disk and start two saves of `B:SET.QST` before closing either. The first must get `B:SET.$01` and the second `B:SET.$02`. Keeping both handles open matters: it shows that the names differ while both files are in use, not just after one has gone. Each handle writes different bytes, and each scratch file is renamed over `B:SET.QST` in turn, so the reads must give `first` and then `second`. If the two saves shared one file, those contents would be mixed or one rename would fail. At the end the leftover must still read `left over`.

I leave out the case where all hundred numbers are taken, because the header does not say which error comes back then. Filling the disk to provoke a failure would say nothing about name conflicts either, and the full-disk test next to these cases already deals with short writes. Nothing in the program itself has to change: the new expectations follow from the contracts in the headers.

@@ -189,6 +189,41 @@
     EXPECT_EQ(writes, (std::vector<std::string>{"0 write \"B:SET.QST\" 3"}));
 }
 
+// Function 5Bh makes a file only where none is: a name in use, in whatever
+// letter case, is refused and the file there keeps its bytes.
+TEST_F(DosFiles, CreateNewRefusesANameInUse) {
+    for (const char* name : {"B:Abc.Qst", "B:ABC.QST", "b:abc.qst"})
+        EXPECT_EQ(pc::dos_create_new(name), -pc::dos_file_exists) << name;
+    EXPECT_EQ(test_support::read_bytes(root / "Disk" / "Abc.Qst"), "one");
+    int h = pc::dos_create_new("B:NEW.QST");
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(pc::dos_write(h, "new", 3), 3);
+    EXPECT_EQ(pc::dos_close(h), 0);
+    EXPECT_EQ(pc::dos_create_new("B:New.Qst"), -pc::dos_file_exists);
+    EXPECT_EQ(read_all("B:NEW.QST"), "new");
+}
+
+// Two saves at once, beside a scratch file left over from another run.
+TEST_F(DosFiles, EverySaveGetsAScratchFileOfItsOwn) {
+    test_support::write_bytes(root / "Disk" / "SET.$00", "left over");
+    char first[pc::scratch_name_size], second[pc::scratch_name_size];
+    int a = pc::dos_create_scratch("B:SET.QST", first);
+    ASSERT_GE(a, 5);
+    int b = pc::dos_create_scratch("B:SET.QST", second);
+    ASSERT_GE(b, 5);
+    EXPECT_STREQ(first, "B:SET.$01");
+    EXPECT_STREQ(second, "B:SET.$02");
+    EXPECT_EQ(pc::dos_write(a, "first", 5), 5);
+    EXPECT_EQ(pc::dos_write(b, "second", 6), 6);
+    EXPECT_EQ(pc::dos_close(a), 0);
+    EXPECT_EQ(pc::dos_close(b), 0);
+    EXPECT_EQ(pc::dos_rename(first, "B:SET.QST"), 0);
+    EXPECT_EQ(read_all("B:SET.QST"), "first");
+    EXPECT_EQ(pc::dos_rename(second, "B:SET.QST"), 0);
+    EXPECT_EQ(read_all("B:SET.QST"), "second");
+    EXPECT_EQ(test_support::read_bytes(root / "Disk" / "SET.$00"), "left over");
+}
+
 TEST_F(DosFiles, AFullDiskGivesShortWritesAndDeletingMakesRoom) {
     test_support::answer_on_every_drive(pc::TestDriveAnswers{.free_bytes = 10});
     int h = pc::dos_create("B:BIG");
@@ -251,6 +286,7 @@
         EXPECT_LT(pc::dos_open(name.c_str(), pc::open_read), 0) << c.what;
         EXPECT_LT(pc::dos_open(name.c_str(), pc::open_write), 0) << c.what;
         EXPECT_LT(pc::dos_create(name.c_str()), 0) << c.what;
+        EXPECT_LT(pc::dos_create_new(name.c_str()), 0) << c.what;
     }
     pc::FindData f;
     std::vector<std::string> names;
